The tests can pull one line out of every record only for texts and their relative position. For lines and arcs they search for fragments, so some checks pass with wrong output. A stray extra line in the settings carry-over test goes unnoticed, as does the skipped NOTAFIGURE's line when written without its name. The ellipse test counts line type codes over the whole file, not per record. Let tests read a chosen line from each record of a chosen kind, and use that to tighten these three tests. Also cover the codes written for line types 1, 2, 3, 5 and 7 in one figure.

relativePositions already holds the useful idea: find each "TEX" line, step over seven CRLF-terminated lines, and return the line that follows. Both the record kind and the number of skipped lines are fixed inside it, so it can answer only one question. Apart from comparisons of the whole masked file and counts of whole-line patterns, the neighbouring checks for lines and arcs rely on contains, which says that a fragment exists somewhere but says nothing about what else the file holds.

The settings carry-over test shows the consequence. It looks for three separate LIN records, numbered 9, 12 and 15, with colours 3, 3 and -2 and width 0.500. If the writer also emitted a fourth LIN record after number 15, all three searches would still succeed. Nothing in those three checks fixes the number of records or their order either, although both are part of carrying a setting from figure to figure.

The NOTAFIGURE test has a similar gap. It checks that A is followed directly by B`~2, and that the text X` appears nowhere. That covers the name of the skipped item, but not its geometry. If the line from NOTAFIGURE ended up among the lines of B, the file would still contain no X`, and the fragment from A`~1 to B`~2 would still match.

I generalise the stepping into recordFields, which takes the file, the record kind and the position of the wanted line, counting the line after the kind as 1. relativePositions stays as a thin wrapper that asks for line 8 of "TEX", so its callers and expectations need no change. I prefer this to a second copy of the loop for LIN and a third for ARC, because the stepping over CRLF is easy to get wrong by one. I also prefer it to comparing whole masked files in these tests, which would bury the one property that each test is about under section tables and headers.

For the record "TEX", "4", "7", "0", "1.000", "0", "1", "2", "7", the present loop skips the seven lines from 4 to 2 and returns "7". The new helper with position 8 starts on line 1, steps seven times and returns the same "7". For the carry-over file, asking for line 2 of LIN gives "3", "3", "-2", and line 4 gives "0.500" three times. With a stray fourth record, the result would have four entries and the comparison would fail, where today's three searches pass.

The generalised form needs one extra guard. With a free position, a test can ask for a line that a short record does not have, and plain stepping would then walk into the next record and return a believable value from it. The loop therefore stops at the "|~" line that ends a record and returns that mark. No expectation would plausibly equal "|~", so a wrong position shows up as a clear mismatch.

In the NOTAFIGURE test I compare line 1 of the LIN records, which is the record number. A's line is record 8, as TC62:8 and PLAST:8 in the neighbouring check say. B has two points of its own, which take 9 and 10, so its line is 11. The expected list is therefore "8" and "11". An additional line written for NOTAFIGURE would add an entry to the list, whichever part it landed in.

The ellipse test counts occurrences of "4" followed by "1.000" in the whole file and compares that with the number of lines and arcs. The total can come out right without saying which records supplied it. I keep that count and add the per-record form: line 3 of the LIN records must be "4" as often as there are lines, and the same for ARC. If the conversion yields no lines, or no arcs, the expected vector is simply empty, so the check does not depend on which of the two the ellipse becomes.

With the helper in place, line type codes are cheap to cover side by side. The new test writes one line before any attribute record and then one line each under types 1, 2, 3, 5 and 7, and expects the codes 0, 0, 1, 3, 4 and 0. The code 4 for type 5 is what the ellipse test states; the others agree with what the settings and cosmetic tests in this suite expect. I leave types 4 and 6 out, because I have no established value for them and a guessed expectation would be worthless.

That test fixes only the codes. Colours, widths and layers depend on setting lists, which this figure does not have, and mixing them in would blur what a failure means. Since recordFields returns entries in file order, a failure shows the whole list, so a swapped pair of codes can be told at once from a missing record. The writer itself is untouched, and the existing expectations all stay in place.

@@ -29,6 +29,22 @@
 }
 
 bool contains(const std::string& file, const std::string& part) { return file.find(part) != std::string::npos; }
+
+// One line of each record of a kind, in file order. Field 1 is the line right after the kind, the
+// record number. A record that ends before the field gives its end mark "|~" instead, never a line
+// of the record after it.
+std::vector<std::string> recordFields(const std::string& file, const char* kind, int field) {
+  std::vector<std::string> found;
+  const std::string marker = std::string("\r\n") + kind + "\r\n";
+  // Searching again from at + 1 moves past the current match, so each record is counted once.
+  for (std::size_t at = file.find(marker); at != std::string::npos; at = file.find(marker, at + 1)) {
+    std::size_t line = at + marker.size();
+    // Adding 2 steps over the CRLF, so line ends up at the start of the next line.
+    for (int n = 1; n < field && file.compare(line, 2, "|~") != 0; ++n) line = file.find("\r\n", line) + 2;
+    found.push_back(file.substr(line, file.find("\r\n", line) - line));
+  }
+  return found;
+}
 
 // A number as the meta tree's text form writes it.
 std::string textNumber(double value) {
@@ -203,6 +219,22 @@
   EXPECT_TRUE(contains(c.file, crlfLines({"LIN", "9", "3", "0", "0.500", "0", "1", "2", "7", "8", "|~"}))) << c.file;
   EXPECT_TRUE(contains(c.file, crlfLines({"LIN", "12", "3", "0", "0.500", "0", "1", "2", "10", "11", "|~"}))) << c.file;
   EXPECT_TRUE(contains(c.file, crlfLines({"LIN", "15", "-2", "0", "0.500", "0", "1", "2", "13", "14", "|~"}))) << c.file;
+  // These three are all the lines of the file, in the order of the figures.
+  EXPECT_EQ(recordFields(c.file, "LIN", 2), (std::vector<std::string>{"3", "3", "-2"}));
+  EXPECT_EQ(recordFields(c.file, "LIN", 4), (std::vector<std::string>{"0.500", "0.500", "0.500"}));
+}
+
+// The field after the colour is the code of the line type. The line before any attribute record has
+// code 0, and so have types 1 and 7.
+TEST(ME10Walk, LineTypesAreWrittenAsTheirCodes) {
+  conversionC c(R"(FIGURE{NAME{"K"} FIGURITEMS{
+      LINE{POINT{0,0} POINT{1,0}}
+      SHAPEATTR{METALINETYPE{1}} LINE{POINT{0,0} POINT{1,0}}
+      SHAPEATTR{METALINETYPE{2}} LINE{POINT{0,0} POINT{1,0}}
+      SHAPEATTR{METALINETYPE{3}} LINE{POINT{0,0} POINT{1,0}}
+      SHAPEATTR{METALINETYPE{5}} LINE{POINT{0,0} POINT{1,0}}
+      SHAPEATTR{METALINETYPE{7}} LINE{POINT{0,0} POINT{1,0}}}})");
+  EXPECT_EQ(recordFields(c.file, "LIN", 3), (std::vector<std::string>{"0", "0", "1", "3", "4", "0"})) << c.file;
 }
 
 // NOTE is skipped, so "a1" is layer entry 1, and ME10LAYER{7} is entry 2. The width list holds
@@ -285,18 +317,9 @@
 
 // The relative position of each text record, in file order.
 std::vector<std::string> relativePositions(const std::string& file) {
-  // Collects the line that sits seven lines after each "TEX" line. In the record "TEX", "4", "7",
-  // "0", "1.000", "0", "1", "2", "7", the skipped lines are 4 through 2 and the result is "7".
-  std::vector<std::string> found;
-  const std::string marker = "\r\nTEX\r\n";
-  // Searching again from at + 1 moves past the current match, so each TEX line is counted once.
-  for (std::size_t at = file.find(marker); at != std::string::npos; at = file.find(marker, at + 1)) {
-    std::size_t line = at + marker.size();
-    // Adding 2 steps over the CRLF, so line ends up at the start of the next line.
-    for (int skip = 0; skip < 7; ++skip) line = file.find("\r\n", line) + 2;  // number and attribute lines
-    found.push_back(file.substr(line, file.find("\r\n", line) - line));
-  }
-  return found;
+  // Seven number and attribute lines come first. In the record "TEX", "4", "7", "0", "1.000", "0",
+  // "1", "2", "7", they are 4 through 2 and the result is "7".
+  return recordFields(file, "TEX", 8);
 }
 
 // Traced from the inputs: 1 gives 7, 9 gives 3 and 8.7 gives 2, while 0, 5 and 10 stay as they
@@ -364,6 +387,9 @@
       FIGURE{NAME{"B"} FIGURITEMS{LINE{POINT{0,0} POINT{1,0}}}}}})");
   EXPECT_TRUE(contains(c.file, crlfLines({"A`~1", "3", "TC61:6", "TC62:8", "PLAST:8", "B`~2"}))) << c.file;
   EXPECT_FALSE(contains(c.file, "X`"));
+  // Nor is its line written under another name: the only lines are A's, record 8, and B's, which
+  // follows B's points 9 and 10.
+  EXPECT_EQ(recordFields(c.file, "LIN", 1), (std::vector<std::string>{"8", "11"})) << c.file;
 }
 
 // The expected text shows which members the conversion adds to the input as keys without values,
@@ -412,6 +438,9 @@
   EXPECT_EQ(countRecords(c.file, "ARC"), arcs);
   // The converted shapes take the attributes in force: line type 5 is code 4.
   EXPECT_EQ(countRecords(c.file, "4\r\n1.000"), lines + arcs);
+  // The code stands in the line type field of every piece, not just somewhere in the file.
+  EXPECT_EQ(recordFields(c.file, "LIN", 3), std::vector<std::string>(lines, "4"));
+  EXPECT_EQ(recordFields(c.file, "ARC", 3), std::vector<std::string>(arcs, "4"));
   // A closed outline: consecutive pieces share their end points.
   EXPECT_LT(countRecords(c.file, "P"), 3 * (lines + arcs));
   // The input figure keeps its one ellipse; the converted shapes stay outside it.
